ZTEMPDIR is copied literally, so a value such as "~/ztmp" is treated as a directory named "~" below the current one. Shells expand the tilde only in some positions, so a quoted value or one set by a launcher or settings file reaches the program unexpanded. Please let a ZTEMPDIR of "~", or one starting with "~/", refer to the user's home directory, taken from HOME in the same environment. Any other value should keep its present meaning, including "~name", and so should a tilde when HOME is missing or empty. Without ZTEMPDIR the current directory is still used.

temp_paths_init fills dir with the current directory and then scans the environment strings for the first one that starts with "ZTEMPDIR=". When it finds one, it copies everything from offset 9 into dir unchanged. Nothing looks at the value itself, so a leading tilde is an ordinary character. Expanding a tilde is the shell's work, and a shell does it only when the tilde is unquoted and in the right position. A quoted assignment, a launcher entry or a settings file therefore delivers the raw "~/ztmp".

The result is a relative path whose first component is a directory literally named "~". That directory rarely exists, so creating the temporary files there will probably fail later, far from the setting that caused it. The meaning of the value is settled in this function, before the directory is claimed, so this is the right place to interpret it. Once the claim has been made on the wrong directory, it is too late.

The home directory should come from HOME in the environment vector that the function receives, not from std::getenv. The function already takes its whole configuration from that parameter, and a test can pass any vector it likes. Reading HOME from the process would mix two sources and make the result depend on the machine. This means two lookups by name in the same vector, so I move the scan into a small helper, environment_value, instead of writing the loop twice. It keeps the present rule that the first match wins. It compares the name and then requires '=' at the next position. That index is safe even when the string is exactly the name, because indexing a std::string at its size yields the terminating null character.

The expansion goes into a second helper, expand_home, which accepts only "~" alone or "~" followed by a slash. "~name" means another user's home directory in a shell, and resolving it needs the user database, which is more than this setting deserves. It stays literal, as it is today. If HOME is missing or empty, the text is also returned unchanged. Replacing the tilde with nothing would turn "~/ztmp" into "/ztmp", a directory at the root that nobody asked for.

HOME may itself end in a slash, and for some accounts it is just "/". For the "~/" form I strip trailing slashes from HOME before appending the rest of the value, which begins with its own slash. With HOME=/ the value "~/ztmp" then gives "/ztmp" and not "//ztmp". For "~" alone I return HOME as it stands, because stripping "/" would leave an empty directory.

Take an environment with HOME=/home/user and ZTEMPDIR=~/ztmp. Under the present loop dir becomes "~/ztmp", which is relative to wherever the program starts. With the expansion dir becomes "/home/user/ztmp". With ZTEMPDIR=/tmp/z both give "/tmp/z", because the first character is not a tilde. An empty "ZTEMPDIR=" still makes dir empty: environment_value returns a pointer to an empty string, not null, and expand_home passes that string through.

One group of users does see a difference: anyone who really keeps a directory called "~" and names it that way while HOME is set. They can write "./~" instead, which does not start with a tilde and so stays literal. The expanded text is still written with snprintf into the same buffer of path_capacity bytes, so a result too long for it is cut, just as an overlong value is now. Startup probably calls temp_paths_init with the list kept in app.environment, and that list has to contain HOME for the feature to work, which is worth checking.

Tests should pass constructed vectors and look at the resulting paths. They should cover "~", "~/ztmp", "~name", a missing and an empty HOME, HOME with a trailing slash and HOME=/. One case should place HOME after ZTEMPDIR, since the order of the strings must not matter. Another should give two ZTEMPDIR entries and expect the first to win. Since the function also claims the directory, the cases that expand should point HOME at a scratch directory that exists.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "ui/dialog.h"
@@ -13,8 +15,36 @@
 // fill, copy and text helpers. temp_paths_init must run before the files are used, since it
 // replaces the bare default names in app.temp with full paths that delete_temp_files later
 // removes. Both fatal-error routes report first and then leave through host_exit, one of them by
-// way of shutdown.
+// way of shutdown. The directory comes from ZTEMPDIR, where a leading "~" stands for the home
+// directory.
 AppState app;
+
+namespace {
+
+// The value of the first "NAME=value" string with this name, or null when there is none.
+const char* environment_value(const std::vector<std::string>& environment, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const std::string& e : environment) {
+        // A string that is the name alone has its terminating zero at `length`.
+        if (e.compare(0, length, name) == 0 && e[length] == '=') return e.c_str() + length + 1;
+    }
+    return nullptr;
+}
+
+// "~" alone and a leading "~/" stand for the directory in HOME, as in a shell. Any other text,
+// "~name" included, stays as it is, and so does a "~" when HOME is missing or empty.
+std::string expand_home(const std::vector<std::string>& environment, const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+    const char* home = environment_value(environment, "HOME");
+    if (!home || !*home) return path;
+    std::string expanded = home;
+    if (path[1] == '\0') return expanded;
+    // The rest of the path brings its own slash: "/" and "~/z" give "/z".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + (path + 1);
+}
+
+}  // namespace
 
 void delete_temp_files() {
     std::remove(app.temp.mount);
@@ -56,13 +86,9 @@
 void temp_paths_init(const std::vector<std::string>& environment) {
     char dir[path_capacity];
     host_current_directory(dir, sizeof dir);
-    for (const std::string& e : environment) {
-        if (e.compare(0, 9, "ZTEMPDIR=") == 0) {
-            // The prefix "ZTEMPDIR=" is 9 characters long, so the value starts at offset 9. The
-            // first match wins, and without one the current directory stays.
-            std::snprintf(dir, sizeof dir, "%s", e.c_str() + 9);
-            break;
-        }
+    // Without ZTEMPDIR the current directory stays.
+    if (const char* value = environment_value(environment, "ZTEMPDIR")) {
+        std::snprintf(dir, sizeof dir, "%s", expand_home(environment, value).c_str());
     }
     // One program, one set of temporary files: a directory another running
     // program uses gives this one a private directory inside it.
